CSplView::DrawGraph paints the axes, curves, cursor and marker lines and legend in one long body, and parts of it depend on drawing state chosen far away. The brush for the plot frame is set right after the background fill, long before the frame is drawn, and the legend inherits its text colour from the title. This makes it easy to break one part while changing another. Restructure the function so that the axes, the conversion of a curve to pixels, the time lines and the legend can each be read and changed separately. The picture must stay the same.

DrawGraph does two jobs at once. It decides the order in which the picture is built, and it also holds the pixel arithmetic of nearly every part of that picture. The grid loops, the staircase corners, the cursor and marker lines and the legend rows all sit in one function body and share the short names p, h and mapping. Someone who wants to change the legend has to read through the curves first to be sure that nothing carries over.

Some things do carry over. The transparent brush for the frame is set directly after the margin and plot fills, and a comment there has to explain that it is meant for a rectangle drawn near the end. Any step placed in between that picks a solid brush makes the frame cover the curves. The legend has a similar dependency: it draws text but sets no text colour, so it gets the TitleText colour that was chosen for the heading.

I keep DrawGraph as the place that fixes the order and move the arithmetic of the parts into functions local to this source file. File-local functions suit this better than new private members, because members need declarations in the class header, and nothing outside this file has any use for these steps. The accessors that only the window has, such as Pens() and the colours, stay in DrawGraph and are passed in as arguments.

The steps need the same four things: the DC, the model that holds the layout being drawn, the plot rectangle and the height of a text row. I put these into a small struct, PlotSurface, so that each painting function takes one surface plus the pen or colours that belong to its part. The alternative is to repeat four parameters in each signature, which is noisy and makes it easy to pass view_ where the mapping copy is needed.

That last point matters for image copies. The mapping object is a copy of view_ that carries the layout of the surface in progress, while view_ keeps the layout that serves the mouse. If a step maps with view_ while a copy of another size is drawn, its lines land in the wrong places. With the struct, the steps that take a PlotSurface only ever see the mapping copy. The grids, caption and legend texts come from that copy too, and they are the same as those of view_, because only the layout is set differently on it.

PaintAxes takes both grid loops, the time caption and the "dB" text, since all of these use the LabelText colour. It sets that colour and the grid pen itself. Leaving the caption and "dB" behind in DrawGraph makes them depend on a colour set inside the function, which is the sort of coupling I want to get rid of. The offsets stay as they are: with a row height of 16, level labels end 5 pixels left of the plot and time labels start 4 pixels below it, both before and after.

CurvePixels only turns a curve into points and draws nothing. Apart from reading each point, the present loop uses the index solely to recognise the first one, through i > 0. Each pass adds at least one point, so testing that the result is not empty gives the same answer, and the loop can run over the points directly.

Take a staircase whose two values fall on x 100 and 110 at heights y0 and y1. The present code gives (100, y0), (110, y0), (110, y1) and then one more point at height y1, at the pixel where the last value's second ends. The new function gives the same four points in the same order. A polyline with those two values gives just (100, y0) and (110, y1) in both forms.

The boundary cases stay the same as well. An empty curve produces no points, and the closing corner is skipped because the list is empty. A polyline with a single value gives one point, and the check for more than one point in DrawGraph still keeps it from being drawn. A staircase with a single value gives two points, so its one second is still drawn as a horizontal line.

The cursor and the marker are the same vertical line with another pen and another time, written out twice today. PaintTimeMark covers both. The visibility tests stay in DrawGraph, because they decide whether there is anything to draw. The comment that explains why visibility alone keeps the line inside the plot is also right where it is. The readouts stay in DrawGraph too, and still use the title's text colour, which is set shortly before them in the same function.

The transparent brush moves next to the rectangle that needs it. That is safe, because the steps between the fills and the frame draw lines and text, which take the pen and the text colour and have no area to fill. The comment about covering the curves moves with the brush and becomes shorter, since it no longer has to point to code much further down.

PaintLegend gets the colour set and its text colour as arguments, and DrawGraph passes TitleText(), the colour the legend inherits today. With a row height of 16 the squares are 8 pixels wide, the lowest row starts 18 pixels above the bottom of the plot and the next one 36 above it, exactly as now. The transparent pen is set once before the loop instead of on each pass, and nothing inside the loop changes it. The file starts to include the algorithm and vector headers itself, because it uses std::max and std::vector directly.

For callers nothing is different. The meter dialog creates the view and calls Navigate, ToggleBwColors and RebuildPens on it, and a bench program constructs it as well; none of these signatures or their behaviour is touched. The class comment says that DrawGraph itself asks the model for curves, grids and texts, so I reword it to say that DrawGraph sets the order and the functions above it draw the parts.

A test should pin down that the picture does not move. Rendering the same history to a bitmap before and after, and comparing pixel by pixel, covers the whole function at once. The history should have a cursor, a marker, an overload run, and both staircase and polyline curves. Doing that at window size and at a different size also covers the separate layout of a copy, and running it in both colour sets covers the pens and legend colours.

@@ -7,10 +7,88 @@
 
 #include <wx/dc.h>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the steps of the history plot share: the target, the model with the layout being drawn
+// (not the one kept for the mouse), the plot rectangle and the height of a text row.
+struct PlotSurface {
+    wxDC& dc;
+    const CSplViewModel& mapping;
+    const SplRect& plot;
+    int row;
+};
+
+// Both grids with their labels, the caption of the time axis and the unit of the level axis.
+void PaintAxes(const PlotSurface& s, const wxPen& gridPen, ColorRef textColor) {
+    const SplRect& p = s.plot;
+    s.dc.SetTextForeground(ToWxColour(textColor));
+    s.dc.SetPen(gridPen);
+    for (const SplGridLine& line : s.mapping.LevelGrid()) {
+        const int y = s.mapping.PixelOfLevel(line.value);
+        s.dc.DrawLine(p.left, y, p.right, y);
+        const wxSize e = s.dc.GetTextExtent(line.label);
+        s.dc.DrawText(line.label, p.left - s.row / 3 - e.x, y - e.y / 2);
+    }
+    for (const SplGridLine& line : s.mapping.TimeGrid()) {
+        const int x = s.mapping.PixelOfTime(line.value);
+        s.dc.DrawLine(x, p.top, x, p.bottom);
+        const wxSize e = s.dc.GetTextExtent(line.label);
+        s.dc.DrawText(line.label, x - e.x / 2, p.bottom + s.row / 4);
+    }
+    const wxString caption = s.mapping.XAxisCaption();
+    s.dc.DrawText(caption, p.right - s.dc.GetTextExtent(caption).x / 2, p.bottom + s.row / 4 + s.row);
+    s.dc.DrawText("dB", p.left, p.top - s.row - 2);
+}
+
+// The points of a curve in pixels. Steps take an extra corner: values at x 100 and 110 give
+// (100, y0), (110, y0), (110, y1), so the old level holds until the new second begins.
+std::vector<wxPoint> CurvePixels(const CSplViewModel& mapping, const SplCurvePath& curve) {
+    std::vector<wxPoint> points;
+    points.reserve(curve.points.size() * (curve.staircase ? 2 : 1));
+    for (const SplPoint& point : curve.points) {
+        const int x = mapping.PixelOfTime(point.t);
+        const int y = mapping.PixelOfLevel(point.level);
+        if (curve.staircase && !points.empty())
+            points.push_back({x, points.back().y});
+        points.push_back({x, y});
+    }
+    if (curve.staircase && !points.empty())  // the last value holds for its second
+        points.push_back({mapping.PixelOfTime(curve.points.back().t + mapping.History().secondStep), points.back().y});
+    return points;
+}
+
+// The vertical line of the cursor or the marker.
+void PaintTimeMark(const PlotSurface& s, const wxPen& pen, double time) {
+    const int x = s.mapping.PixelOfTime(time);
+    s.dc.SetPen(pen);
+    s.dc.DrawLine(x, s.plot.bottom, x, s.plot.top);
+}
+
+// The legend right of the plot: a square in the curve's colour and its text.
+void PaintLegend(const PlotSurface& s, const GraphColors& colors, ColorRef textColor) {
+    const std::vector<std::string> legend = s.mapping.LegendTexts();
+    const int square = std::max(s.row / 2, 4);
+    s.dc.SetTextForeground(ToWxColour(textColor));
+    s.dc.SetPen(*wxTRANSPARENT_PEN);
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        // Rows stack upwards from the bottom of the plot, the first text lowest.
+        const int y = s.plot.bottom - int(i + 1) * (s.row + 2);
+        s.dc.SetBrush(wxBrush(ToWxColour(colors.overlay[i])));
+        s.dc.DrawRectangle(s.plot.right + 4, y + (s.row - square) / 2, square, square);
+        s.dc.DrawText(wxString::FromUTF8(legend[i]), s.plot.right + 6 + square, y);
+    }
+}
+
+}  // namespace
+
 // Paints the SPL history and turns keys and mouse events into calls on view_, which holds the
 // visible time and level window. Those calls return whether something changed, and Navigate stores
-// the settings and redraws only then. DrawGraph asks the model for curves, grids and texts and
-// maps them with the layout of the surface being drawn; the layout kept in view_ serves the mouse.
+// the settings and redraws only then. DrawGraph sets the order of the picture, and the functions
+// above draw its parts from the model's curves, grids and texts. They map with the layout of the
+// surface being drawn; the layout kept in view_ serves the mouse.
 // Pens depend on the colour set and the thickness settings, so a change to either ends in
 // RebuildPens.
 CSplView::CSplView(wxWindow* parent, wxWindowID id, CSplHistory* history)
@@ -112,9 +190,6 @@
     for (const SplRect* margin : {&layout.leftMargin, &layout.rightMargin, &layout.topMargin, &layout.bottomMargin})
         fill(*margin, MarginBkg());
     fill(layout.plot, GraphBkg());
-    // The frame around the plot is drawn with this brush near the end; a filled one would cover
-    // the curves.
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
     // The model maps times and levels with the layout being drawn.
@@ -123,24 +198,8 @@
     const SplRect& p = layout.plot;
     const int h = text.y;
 
-    dc.SetTextForeground(ToWxColour(LabelText()));
-    dc.SetPen(Pens().grid);
-    for (const SplGridLine& line : view_.LevelGrid()) {
-        const int y = mapping.PixelOfLevel(line.value);
-        dc.DrawLine(p.left, y, p.right, y);
-        const wxSize e = dc.GetTextExtent(line.label);
-        dc.DrawText(line.label, p.left - h / 3 - e.x, y - e.y / 2);
-    }
-    const std::vector<SplGridLine> timeLines = view_.TimeGrid();
-    for (const SplGridLine& line : timeLines) {
-        const int x = mapping.PixelOfTime(line.value);
-        dc.DrawLine(x, p.top, x, p.bottom);
-        const wxSize e = dc.GetTextExtent(line.label);
-        dc.DrawText(line.label, x - e.x / 2, p.bottom + h / 4);
-    }
-    const wxString caption = view_.XAxisCaption();
-    dc.DrawText(caption, p.right - dc.GetTextExtent(caption).x / 2, p.bottom + h / 4 + h);
-    dc.DrawText("dB", p.left, p.top - h - 2);
+    const PlotSurface surface{dc, mapping, p, h};
+    PaintAxes(surface, Pens().grid, LabelText());
     dc.SetFont(LargeFont());
     dc.SetTextForeground(ToWxColour(TitleText()));
     const wxString title = "SPL / Leq record";
@@ -156,19 +215,7 @@
         // Curve pens count from 1 (fast) to 5 (peak), the overlay array from 0.
         wxPen pen = Pens().overlay[curve.pen - 1];
         dc.SetPen(pen);
-        std::vector<wxPoint> points;
-        points.reserve(curve.points.size() * (curve.staircase ? 2 : 1));
-        for (std::size_t i = 0; i < curve.points.size(); ++i) {
-            const int x = mapping.PixelOfTime(curve.points[i].t);
-            const int y = mapping.PixelOfLevel(curve.points[i].level);
-            // Steps take an extra corner: values at x 100 and 110 give (100, y0), (110, y0), (110,
-            // y1), so the old level holds until the new second begins.
-            if (curve.staircase && i > 0)
-                points.push_back({x, points.back().y});
-            points.push_back({x, y});
-        }
-        if (curve.staircase && !points.empty())  // the last value holds for its second
-            points.push_back({mapping.PixelOfTime(curve.points.back().t + view_.History().secondStep), points.back().y});
+        const std::vector<wxPoint> points = CurvePixels(mapping, curve);
         if (points.size() > 1)
             dc.DrawLines(int(points.size()), points.data());
     }
@@ -179,38 +226,25 @@
     dc.DestroyClippingRegion();
 
     // The clipping region is gone, so the visibility test alone keeps the line inside the plot.
-    if (view_.CursorVisible()) {
-        dc.SetPen(Pens().cursor);
-        const int x = mapping.PixelOfTime(view_.History().GetCursorTime());
-        dc.DrawLine(x, p.bottom, x, p.top);
-    }
+    if (view_.CursorVisible())
+        PaintTimeMark(surface, Pens().cursor, view_.History().GetCursorTime());
     int readoutY = p.bottom + h / 4 + h;
     if (!view_.History().IsEmpty())
         dc.DrawText(wxString::FromUTF8(view_.CursorReadout()), client.left + 10, readoutY);
     if (view_.History().HasMarker()) {
-        if (view_.MarkerVisible()) {
-            dc.SetPen(Pens().marker);
-            const int x = mapping.PixelOfTime(view_.History().GetMarkerTime());
-            dc.DrawLine(x, p.bottom, x, p.top);
-        }
+        if (view_.MarkerVisible())
+            PaintTimeMark(surface, Pens().marker, view_.History().GetMarkerTime());
         // Layout adds one text row to the bottom margin when a marker is set. With h = 16 that
         // margin is 56 pixels, and this row covers 36 to 52 below the plot.
         readoutY += h;
         dc.DrawText(wxString::FromUTF8(view_.MarkerReadout()), client.left + 10, readoutY);
     }
 
+    // The frame comes after the curves, so a filled brush would cover them.
     dc.SetPen(Pens().tick);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(p.left, p.top, p.Width() + 1, p.Height() + 1);
-    const std::vector<std::string> legend = view_.LegendTexts();
-    const int square = std::max(h / 2, 4);
-    for (std::size_t i = 0; i < legend.size(); ++i) {
-        // Rows stack upwards from the bottom of the plot, the first text lowest.
-        const int y = p.bottom - int(i + 1) * (h + 2);
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(ToWxColour(colors.overlay[i])));
-        dc.DrawRectangle(p.right + 4, y + (h - square) / 2, square, square);
-        dc.DrawText(wxString::FromUTF8(legend[i]), p.right + 6 + square, y);
-    }
+    PaintLegend(surface, colors, TitleText());
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     DrawVerticalText(dc, NormalFont(), TitleText(), p.right + 5, p.top, true);
 }
